When a parent has a zero scale on some axis, as an object growing from nothing does, placing something under it by world position fails. `SetPosition`, `InverseTransformPoint` and `SetParent` with `keepWorldPose` then produce NaN coordinates, and a stored NaN stays after the parent regains its size.

These three should give finite results for finite inputs. On a flattened axis, `SetPosition` should keep the current local coordinate. `InverseTransformPoint` and `SetParent` should treat the zero scale as 1, so a reparented object is back in place once the parent's scale is 1. Results under non-zero scales should stay the same, apart from rounding.

The weak spot is the way a world point becomes a local one. `InverseTransformPoint` multiplies the point by `WorldToLocalMatrix()`, which is the general inverse of the local-to-world matrix. That inverse exists only while every scale up the chain is non-zero. With a zero on a single axis the determinant is zero, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. The damage is not limited to the flattened axis, because the NaN entries reach all three coordinates.

`SetPosition` passes its argument through `InverseTransformPoint` and stores the result with `SetLocalPosition`. A NaN therefore lands in `localPosition_` and remains there after the parent's scale recovers. This is the worst part of the problem, because a state that should last a few frames breaks the child until someone writes its local position again. `SetParent` calls `SetPosition` when `keepWorldPose` is set, so it has the same fault.

`SetParent` already recognises the situation for scale. Its loop skips an axis whose `parentScale` is zero and leaves the old local scale there. The position written a few lines earlier has no such care, so the function guards one of the values it restores and lets another become NaN. That asymmetry tells me a zero parent scale is an expected state and not a misuse to be rejected.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0), and call `SetPosition` with (12, 4, 0). Today all three local coordinates become NaN. With per-level arithmetic, taking off the parent's offset gives (2, 4, 0). The y and z axes divide by 1, and x has no answer, so it keeps the child's 3. The local position becomes (3, 4, 0), which reads back in the world as (10, 4, 0), and as (13, 4, 0) once the parent's x scale is 1.

The alternative closest at hand is to test the determinant and fall back to something when it is zero. I reject it because it gives up the healthy axes along with the flat one, although y and z in that example are perfectly well defined. It also needs a threshold. A uniform scale of 1e-15 has a determinant near 1e-45, whose reciprocal overflows a float, even though dividing by 1e-15 on each axis is harmless.

So I undo the chain one level at a time: subtract the offset, apply the inverse rotation, then divide by the scale per axis. `TransformPoint` already walks upwards in exactly this form, so the opposite direction fits beside it. I move its single step into `ToParentSpace`, which keeps the forward arithmetic identical and gives the inverse walk something to be the mirror of. Since `LocalMatrix` encodes the same order of operations, a short comment there says that the two have to agree.

The division lives in one helper, `Unscale`, which takes a fallback for the axes whose scale is zero. `SetParent` can use it for the scale as well, with `localScale_` as the fallback, and that is the rule its loop applies now. Passing the result to `SetLocalScale` also replaces the direct field write and the separate `NoteChange` after the loop, so the change epoch still advances once for that step.

What the fallback should be depends on the caller. For `SetPosition` the current local coordinate is the right one, because the object is already a child and its offset along the flat axis is real information. A camera in this program moves itself with `SetPosition(Position() + delta * share)`. Under a flattened parent, `Position()` has lost the offset along that axis, and any rule that recomputed it from the world point would wipe out the child's stored offset. Keeping the local value makes `SetPosition(Position())` leave the object alone, apart from rounding.

The flat axis need not belong to the direct parent. If a grandparent is flat, the missing coordinate is one in the grandparent's own space, and the child's local value cannot be used there directly. I therefore carry a guide point up the chain with `ToParentSpace`, so that each level sees where the child currently lies in its own space, and I take the missing coordinate from that. The recursion starts undoing at the root and comes back down to the direct parent.

Reparenting needs a different rule. At that moment `localPosition_` still holds a value relative to the old parent, so using it as the guide would be arbitrary. Take a root object at (12, 4, 0) moved under the parent from the example. Keeping its old x would give local (12, 4, 0) and put it at x = 22 once the parent has grown. Counting the zero scale as 1 gives local (2, 4, 0), and the object is back at (12, 4, 0) when the parent's x scale reaches 1.

`InverseTransformPoint` has no existing child to consult, so counting a zero scale as 1 suits it too: the flat axis returns the rotated offset undivided. `SetParent` can then call it directly and store the result with `SetLocalPosition`. The ragdoll code also uses `InverseTransformPoint` to find the vector from a bone to its end, and a finite vector is certainly more useful to it than NaN.

Under non-zero scales the new walk is mathematically the same inverse, including for rotated parents with non-uniform scale, since each level is inverted exactly in reverse order. For a parent at (0, 5, 0) with scale 2, the world point (3, 5, 0) gives (1.5, 0, 0) either way. With rotations involved the last digits can differ, because the operations are different. Tests that compare such values probably use a tolerance, but that is worth checking.

One limit remains and should be stated in the comments. While an axis is flat, no local value can move the object along it, so `Position()` cannot return the requested coordinate there. The promise is about finite values and a sensible place afterwards. I keep the comparison an exact `!= 0.f`, as in the present loop, so small and negative scales are still divided out as usual.

Tests should pin down the two worked examples, reading the world position both while the parent is flat and after its scale is back at 1. A third case should put the zero scale on a rotated grandparent and check that `SetPosition(Position())` keeps the local position within a tolerance. A last case should compare `InverseTransformPoint(TransformPoint(p))` with `p` for a chain with rotations and non-uniform, non-zero scales.

@@ -4,6 +4,11 @@
  * a parent shows in the next read of its descendants. The world setters end in the local setters,
  * which normalize rotations and advance the change epoch. Reparenting keeps the parent pointer and
  * the parent's child list in step.
+ *
+ * World points are taken back to local space here one parent at a time and not through an inverted
+ * matrix, because a scale of zero on any axis leaves the matrix without an inverse. Objects that grow
+ * from nothing or shrink to nothing have such a scale for a while, and whatever is placed under them
+ * meanwhile must still have usable local values when they are back to size.
  */
 #include "engine/scene/transform.hpp"
 
@@ -17,6 +22,44 @@
 
 namespace fl {
 
+namespace {
+
+// `value` divided by `scale` on each axis. A zero scale cannot be undone: it takes every value to 0, so
+// nothing tells which one it was. Such an axis gets its value from `fallback`.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.f) result[axis] = value[axis] / scale[axis];
+  }
+  return result;
+}
+
+// Takes a point from the space of `level` to the space of its parent, or to the world for a root: scale
+// first, then rotation, then offset.
+glm::vec3 ToParentSpace(const Transform& level, const glm::vec3& point) {
+  return level.LocalPosition() + level.LocalRotation() * (level.LocalScale() * point);
+}
+
+// The first two steps back from ToParentSpace. The result still carries the scale of `level`, which the
+// caller removes with Unscale and the fallback that suits it.
+glm::vec3 UndoOffsetAndRotation(const Transform& level, const glm::vec3& point) {
+  return glm::inverse(level.LocalRotation()) * (point - level.LocalPosition());
+}
+
+// Takes a world point to the space of `space`. `guide` is a point in that same space, and it supplies
+// what a zero scale has wiped out. The flat axis may belong to any level of the chain, so the guide is
+// carried up with the walk, and each level reads the missing coordinate in its own space. A world point
+// that `guide` itself maps to gives `guide` back, up to rounding.
+glm::vec3 WorldToLocalNear(const Transform& space, const glm::vec3& world, const glm::vec3& guide) {
+  const Transform* parent = space.Parent();
+  // The root's values are undone first, hence the recursion before this level's own step.
+  const glm::vec3 point =
+      parent ? WorldToLocalNear(*parent, world, ToParentSpace(space, guide)) : world;
+  return Unscale(UndoOffsetAndRotation(space, point), space.LocalScale(), guide);
+}
+
+}  // namespace
+
 glm::vec3 Transform::LocalEulerAngles() const {
   return math::ToEuler(localRotation_);
 }
@@ -30,7 +73,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  // Under a parent flattened to zero scale on some axis, no local value moves the object along that axis.
+  // The current local coordinate is kept there, so the offset is intact when the parent regains its size.
+  SetLocalPosition(parent_ ? WorldToLocalNear(*parent_, position, localPosition_) : position);
 }
 
 glm::quat Transform::Rotation() const {
@@ -58,6 +103,7 @@
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
+// ToParentSpace does the same to a single point, so the order of the three steps must agree with it.
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 matrix = glm::translate(glm::mat4(1.f), localPosition_);
   matrix *= glm::mat4_cast(localRotation_);
@@ -75,13 +121,18 @@
   // maps it to, without building a matrix per level (bone chains ask for world positions every frame).
   glm::vec3 point = local;
   for (const Transform* at = this; at; at = at->parent_) {
-    point = at->localPosition_ + at->localRotation_ * (at->localScale_ * point);
+    point = ToParentSpace(*at, point);
   }
   return point;
 }
 
+// The example above backwards: world (3,5,0) becomes (3,0,0) under the parent, then (2,0,0) without the
+// offset, and (1,0,0) without the scale.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.f));
+  const glm::vec3 point = parent_ ? parent_->InverseTransformPoint(world) : world;
+  const glm::vec3 scaled = UndoOffsetAndRotation(*this, point);
+  // A zero scale counts as 1: that axis returns the distance the point would have at full size.
+  return Unscale(scaled, localScale_, scaled);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, bool worldSpace) {
@@ -115,16 +166,15 @@
   NoteChange();
 
   if (keepWorldPose) {
-    SetPosition(position);
+    // SetPosition would fall back on the local position still held, but that one is relative to the old
+    // parent and means nothing under the new one. InverseTransformPoint counts a zero scale as 1, so the
+    // object is back in its place once the new parent has grown to that scale.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
     SetRotation(rotation);
     const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.f);
-    // A zero parent scale cannot be undone; that axis keeps its old local scale.
-    for (int axis = 0; axis < 3; ++axis) {
-      // A world scale of 6 under a parent scale of 2 gives a local scale of 3. The field is
-      // written directly, hence the NoteChange after the loop.
-      if (parentScale[axis] != 0.f) localScale_[axis] = scale[axis] / parentScale[axis];
-    }
-    NoteChange();
+    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. An axis whose parent scale
+    // is zero keeps its old local scale.
+    SetLocalScale(Unscale(scale, parentScale, localScale_));
   }
   if (wasActive != object_->ActiveInHierarchy()) object_->RefreshActivation();
 }
